The backup tests look at the dialogs far more closely than at the rules beneath them. Add cases for how backups are grouped by document and folder, how each limit trims them, what deleting by key or deleting everything removes, and which of the user's own files survive because their names only resemble backups. Also cover copying, leaving behind and overwriting when the backup folder changes, a cancelled folder choice, and Cancel in the backup dialogs. Where a case plants a backup but does not check it afterwards, check it. A wrong deletion here costs users their files.

These tests guard code that deletes files, so the question for each one is whether a wrong deletion, or a missed one, would make it fail. In several places it would not. The routines that group, trim and delete backups also have contracts of their own, and those deserve direct tests as well as tests through a dialog.

The clearest gap is in ToggleDeletionsTakeOnlyBackups. Its comment says that one backup lies in a sub-folder and the next directly in the backup folder, "so the deletion has to find both". The path of the second backup is thrown away, however, and after the Yes answer only InSub and its folder are checked. If the deletion removed only the contents of sub-folders, the day 2 backup of Report.rtf would survive and those lines would still pass. With its path kept in OnTop and checked next to InSub, the same fault fails the test.

The Cancel branch in that test has a similar hole. The backup called Again is planted, Cancel is answered, and the lines that follow look at the flag. A dialog that deleted the backups and then restored its controls would satisfy that. One check that Again still exists before the Yes answer closes the hole. In the limit test, Cancel is followed by a look at A[4] alone, the newest file of its group and therefore the last one that trimming would take. I widen this to every file that the earlier trimming left: A from index 2 and B from index 1.

For the grouping itself I call ListBackupGroups directly. Its contract is that backups belong together by the full path each one records and by folder, that a backup without a recorded path falls back to its base name, and that files come oldest first. Four groups can therefore all have the base Letter.docx: document a in the backup folder, document b there, document a in a sub-folder, and the backups with no recorded path. The new case expects exactly these four, with a different key for each.

That needs a backup without a note, which the fixture cannot plant today, because Backup always calls SetFileNote. I split the helper: UnnotedBackup writes the file, and Backup calls it and adds the note. The signature of Backup stays the same, so its calls need no change. A fourth boolean parameter would also work, but a bare false at the end of a call says little to the reader.

The split also lets me make the planted files more realistic. Backup names carry the last-write time of the file, and CopyFileSafely keeps that time on the copy. The planted files, though, get whatever time the test happens to run at. I set the modified time to 09:30 on the day in the stamp, using SetLocalModifiedTime. Stamp and file time then agree, so a test may plant day 3 before day 1 and still have one correct answer for "oldest first", whichever of the two the program sorts by.

Some details of TBackupGroup are not spelled out by its declaration, and I do not want tests to depend on guesses. Files may hold full paths or bare names, and the order of the groups is not promised. GroupOf therefore finds a group by the bare name of one of its files, and FileNames reduces the list to bare names. This works as long as each backup within a test has a day of its own, and the new cases keep to that.

For trimming I plant twelve backups of Report.rtf and apply the limits from index 9 down to 0. Index 9 means no limit, so all twelve must remain. For the others the expectation comes from BackupVersionCounts: a backup survives when its day is greater than 12 minus the count. At index 2 the count is 3, so days 10, 11 and 12 stay and day 9 goes. At index 0 only day 12 stays. Going downwards lets one set of files serve every limit. I also pin the counts at indices 0 and 2, since a test that only read the table would accept a wrong table.

Deleting by key should be narrower than deleting by document. With a backup of document a in the backup folder and another in a sub-folder, giving the key of the sub-folder's group must remove that file and the emptied folder, and leave the other one alone. I delete the group without a recorded path in the same call and expect the step values 1 and 2. Before that, a key that matches no group must remove nothing. I leave open whether the step function runs for such a key.

The names that nearly match matter most to users, who may keep other files in the backup folder. "Letter 24-05-03.docx" has a date but no time, "Plan 2024-05-03.txt" has a four-digit year and no time, and "Letter 24-05-03 0930 final.docx" has text after the stamp. For each of them BackupBaseName should answer an empty string, where today only "my notes.txt" is tried, a name that does not resemble a stamp at all. I check these names both in the naming test and as real files that must survive DeleteAllBackups. I do not test an impossible month such as 13, because how far the validation goes still has to be checked.

The naming test also gains two positive cases. A document name with several spaces must keep them all. A name with two stamps, which arises when someone opens a backup and saves it, must lose only the last one: "Letter 24-05-03 0930 24-06-01 1015.docx" belongs to "Letter 24-05-03 0930.docx". In DeleteAllBackups, the sub-folder that still holds draft.txt must remain, while the one whose only file was a backup must go.

Changing the folder offers three actions: ignore, copy and move. A small fixture helper supplies the chosen folder, lets the test pick the options and presses OK. Copying must leave the backup in both places, ignoring must leave it only in the old one, and moving with overwriting on must replace a file of the same name with the user's "mine" and take the old one away. A cancelled choice must ask nothing and keep the folder. I do not check whether the notes travel with copied files, because nothing I rely on here settles that.

Finally, Cancel deserves checks in the dialogs themselves. In the delete dialog, every line is ticked and Cancel is pressed, so mrCancel must stand and both backups must remain; the next block of that test then deletes them as it does now. RunBackupFilesDialog works on a copy and copies it back on OK, but the lines at the end of the controls test show only the OK side. The new lines clear the backup box, press Cancel, and expect false with bit 0x10 still set in the caller's record. I set that bit explicitly first, so the check does not depend on the defaults.

The separate-folders option also gets a short case with an empty backup folder. Clearing and setting bit 0x20 there must raise no question, because there is nothing to lose. I call SepFolderClicked directly and check the record, not the tick, since the call bypasses the check box. The program itself does not change, so these cases only record the behaviour it already promises.

@@ -70,8 +70,8 @@
         OptionsHolder().BackupFolder = SavedFolder;
         TShellFixture::TearDown();
     }
-    // A backup of Doc (a full path) made at that minute of 2024.
-    std::string Backup(const std::string& Doc, int Day, const std::string& Sub = "") {
+    // A backup of Doc made at that minute of 2024, with no note of the document it came from.
+    std::string UnnotedBackup(const std::string& Doc, int Day, const std::string& Sub = "") {
         // Sub is joined on as it stands and so has to end with a slash. Day 3 of Letter.docx
         // becomes "Letter 24-05-03 0930.docx", the form BackupBaseName recognises; without the
         // stamp the file would count as the user's own.
@@ -81,13 +81,50 @@
         std::filesystem::create_directories(Folder + Sub);
         const std::string Path = Folder + Sub + Name;
         test::WriteFile(Path, "backup");
+        // A real backup keeps the last-write time that its stamp shows. With both in agreement,
+        // the order in which a test plants its backups does not matter.
+        SetLocalModifiedTime(Path, 2024, 5, Day, 9, 30);
+        return Path;
+    }
+    // The same with the note; Doc is a full path here.
+    std::string Backup(const std::string& Doc, int Day, const std::string& Sub = "") {
+        const std::string Path = UnnotedBackup(Doc, Day, Sub);
         // The note keeps the full path of the document, which the file name lacks. It is what
         // tells backups of two documents with the same name in different folders apart.
         SetFileNote(Path, "origin", Doc);
         return Path;
     }
-    std::string UserFile() {
-        const std::string Path = Folder + "my notes.txt";
+    static std::vector<std::string> FileNames(const TBackupGroup& Group) {
+        std::vector<std::string> Names;
+        for (const std::string& File : Group.Files) Names.push_back(ExtractFileName(File));
+        return Names;
+    }
+    // The group that holds the backup at Path; nullptr when none does. Only the file name is
+    // compared, so the backups of such a test each need a day of their own.
+    static const TBackupGroup* GroupOf(const std::vector<TBackupGroup>& Groups, const std::string& Path) {
+        for (const TBackupGroup& Group : Groups)
+            for (const std::string& Name : FileNames(Group))
+                if (Name == ExtractFileName(Path)) return &Group;
+        return nullptr;
+    }
+    // Changes the backup folder to NewFolder through the dialog. Choose sets the options of the
+    // question about the present backups, which is then answered with OK.
+    void ChooseFolder(TBackupFilesForm& F, const std::string& NewFolder,
+                      const std::function<void(TChangeSysFolderFrm*)>& Choose) {
+        std::filesystem::create_directories(NewFolder);
+        F.BrowseFolder = [NewFolder](const std::string&, std::string& Chosen) {
+            Chosen = NewFolder;
+            return true;
+        };
+        test::WhenShown<TChangeSysFolderFrm>([Choose](TChangeSysFolderFrm* Ask) {
+            Choose(Ask);
+            Ask->Buttons->Buttons[0]->click();
+        });
+        F.ChooseFolderClick();
+    }
+    // Name may begin with a sub-folder that exists already.
+    std::string UserFile(const std::string& Name = "my notes.txt") {
+        const std::string Path = Folder + Name;
         test::WriteFile(Path, "mine");
         return Path;
     }
@@ -102,6 +139,13 @@
     EXPECT_EQ(BackupBaseName("Letter 99-12-31 2359.docx"), "Letter.docx");
     // An empty result means the name carries no stamp, so the file is not a backup.
     EXPECT_EQ(BackupBaseName("my notes.txt"), "");
+    EXPECT_EQ(BackupBaseName("Letter to the bank 24-05-03 0930.docx"), "Letter to the bank.docx");
+    // A backup that was opened and saved is a document itself: only the last stamp comes off.
+    EXPECT_EQ(BackupBaseName("Letter 24-05-03 0930 24-06-01 1015.docx"), "Letter 24-05-03 0930.docx");
+    // Near misses: no time, a long year without a time, text after the stamp.
+    EXPECT_EQ(BackupBaseName("Letter 24-05-03.docx"), "");
+    EXPECT_EQ(BackupBaseName("Plan 2024-05-03.txt"), "");
+    EXPECT_EQ(BackupBaseName("Letter 24-05-03 0930 final.docx"), "");
 }
 
 TEST_F(BackupFilesFixture, LoweringTheLimitKeepsTheNewestOfEachDocument) {
@@ -132,7 +176,8 @@
     // The box must go back together with the record, or the dialog would show a limit that is not
     // in force.
     EXPECT_EQ(F.BackupFileNumLimitCmbBx->currentIndex(), 2);
-    EXPECT_TRUE(FileExists(A[4]));
+    for (int I = 2; I < 5; ++I) EXPECT_TRUE(FileExists(A[size_t(I)])) << I;
+    for (int I = 1; I < 4; ++I) EXPECT_TRUE(FileExists(B[size_t(I)])) << I;
     // A higher limit is taken without a question.
     Answer({});
     F.LimitChanged(9);
@@ -140,12 +185,117 @@
     EXPECT_TRUE(Script->Questions.empty());
 }
 
+TEST_F(BackupFilesFixture, GroupsFollowTheDocumentAndTheFolder) {
+    UserFile();
+    // Planted out of order, because the files of a group are listed oldest first.
+    const std::string A3 = Backup("/home/u/a/Letter.docx", 3);
+    const std::string A1 = Backup("/home/u/a/Letter.docx", 1);
+    const std::string A2 = Backup("/home/u/a/Letter.docx", 2);
+    const std::string B4 = Backup("/home/u/b/Letter.docx", 4);
+    const std::string InSub = Backup("/home/u/a/Letter.docx", 5, "Letter.docx/");
+    const std::string U7 = UnnotedBackup("Letter.docx", 7);
+    const std::string U6 = UnnotedBackup("Letter.docx", 6);
+    const std::vector<TBackupGroup> Groups = ListBackupGroups(Folder);
+    ASSERT_EQ(Groups.size(), 4u);
+    const TBackupGroup* A = GroupOf(Groups, A1);
+    const TBackupGroup* B = GroupOf(Groups, B4);
+    const TBackupGroup* Sub = GroupOf(Groups, InSub);
+    const TBackupGroup* Unnoted = GroupOf(Groups, U6);
+    ASSERT_TRUE(A && B && Sub && Unnoted);
+    EXPECT_EQ(FileNames(*A),
+              (std::vector<std::string>{ExtractFileName(A1), ExtractFileName(A2), ExtractFileName(A3)}));
+    EXPECT_EQ(FileNames(*B), (std::vector<std::string>{ExtractFileName(B4)}));
+    EXPECT_EQ(FileNames(*Sub), (std::vector<std::string>{ExtractFileName(InSub)}));
+    EXPECT_EQ(FileNames(*Unnoted), (std::vector<std::string>{ExtractFileName(U6), ExtractFileName(U7)}));
+    EXPECT_EQ(A->Origin, "/home/u/a/Letter.docx");
+    EXPECT_EQ(B->Origin, "/home/u/b/Letter.docx");
+    EXPECT_EQ(Sub->Origin, "/home/u/a/Letter.docx");
+    EXPECT_EQ(Unnoted->Origin, "");
+    // One base name for all four, so the keys have to tell them apart.
+    for (size_t I = 0; I < Groups.size(); ++I) {
+        EXPECT_EQ(Groups[I].Base, "Letter.docx") << I;
+        for (size_t J = 0; J < I; ++J) EXPECT_NE(Groups[I].Key, Groups[J].Key) << I << " " << J;
+    }
+}
+
+TEST_F(BackupFilesFixture, TrimmingFollowsTheTableOfLimits) {
+    const std::string Mine = UserFile();
+    std::vector<std::string> Files;
+    for (int Day = 1; Day <= 12; ++Day) Files.push_back(Backup("/home/u/Report.rtf", Day));
+    const std::string Single = UnnotedBackup("Letter.docx", 1);
+    EXPECT_EQ(BackupVersionCounts[0], 1);
+    EXPECT_EQ(BackupVersionCounts[2], 3);
+    // The last position sets no limit.
+    TrimBackups(Folder, 9);
+    for (const std::string& File : Files) EXPECT_TRUE(FileExists(File)) << File;
+    std::filesystem::create_directories(Folder + "Empty.rtf");
+    // Downwards, so that one set of files serves all limits.
+    for (int Index = 8; Index >= 0; --Index) {
+        TrimBackups(Folder, Index);
+        const int Keep = BackupVersionCounts[size_t(Index)];
+        for (int Day = 1; Day <= 12; ++Day)
+            EXPECT_EQ(FileExists(Files[size_t(Day - 1)]), Day > 12 - Keep) << Index << " " << Day;
+    }
+    EXPECT_FALSE(FolderExists(Folder + "Empty.rtf"));
+    EXPECT_TRUE(FileExists(Single));
+    EXPECT_TRUE(FileExists(Mine));
+}
+
+TEST_F(BackupFilesFixture, DeletingByKeyTakesOneDocumentInOneFolder) {
+    const std::string Top = Backup("/home/u/a/Letter.docx", 1);
+    const std::string InSub = Backup("/home/u/a/Letter.docx", 2, "Letter.docx/");
+    const std::string Other = Backup("/home/u/b/Letter.docx", 3);
+    const std::string NoNote = UnnotedBackup("Letter.docx", 4);
+    const std::vector<TBackupGroup> Groups = ListBackupGroups(Folder);
+    const TBackupGroup* Sub = GroupOf(Groups, InSub);
+    const TBackupGroup* Unnoted = GroupOf(Groups, NoNote);
+    ASSERT_TRUE(Sub && Unnoted);
+    // A key of no group deletes nothing.
+    DeleteBackupGroups(Folder, std::vector<std::string>{"no such document"});
+    for (const std::string& File : {Top, InSub, Other, NoNote}) EXPECT_TRUE(FileExists(File)) << File;
+    std::vector<int32_t> Steps;
+    DeleteBackupGroups(Folder, std::vector<std::string>{Sub->Key, Unnoted->Key},
+                       [&Steps](int32_t Done) { Steps.push_back(Done); });
+    EXPECT_EQ(Steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(FileExists(InSub));
+    EXPECT_FALSE(FolderExists(Folder + "Letter.docx"));
+    EXPECT_FALSE(FileExists(NoNote));
+    EXPECT_TRUE(FileExists(Top));
+    EXPECT_TRUE(FileExists(Other));
+}
+
+TEST_F(BackupFilesFixture, DeletingAllSparesNamesThatOnlyResembleBackups) {
+    const std::string Report = Backup("/home/u/Report.rtf", 1, "Report.rtf/");
+    const std::string Memo = Backup("/home/u/Memo.rtf", 2, "Memo.rtf/");
+    const std::string NoNote = UnnotedBackup("Letter.docx", 3);
+    const std::vector<std::string> Own = {
+        UserFile(), UserFile("Letter 24-05-03.docx"), UserFile("Plan 2024-05-03.txt"),
+        UserFile("Letter 24-05-03 0930 final.docx"), UserFile("Report.rtf/draft.txt")};
+    EXPECT_EQ(ListBackupGroups(Folder).size(), 3u);
+    DeleteAllBackups(Folder);
+    for (const std::string& File : {Report, Memo, NoNote}) EXPECT_FALSE(FileExists(File)) << File;
+    for (const std::string& File : Own) EXPECT_TRUE(FileExists(File)) << File;
+    // The draft keeps its sub-folder; the other one is left empty and goes.
+    EXPECT_FALSE(FolderExists(Folder + "Memo.rtf"));
+    EXPECT_TRUE(ListBackupGroups(Folder).empty());
+}
+
+TEST_F(BackupFilesFixture, SeparateFoldersChangeWithoutAQuestionWhileThereAreNoBackups) {
+    TBackupFilesForm F;
+    F.Load(Options.LoadSave);
+    F.SepFolderClicked(false);
+    EXPECT_FALSE(F.Record.Flags & 0x20);
+    F.SepFolderClicked(true);
+    EXPECT_TRUE(F.Record.Flags & 0x20);
+    EXPECT_TRUE(Script->Questions.empty());
+}
+
 TEST_F(BackupFilesFixture, ToggleDeletionsTakeOnlyBackups) {
     const std::string Mine = UserFile();
     // One backup lies in a sub-folder named after its document and the next directly in the backup
     // folder, so the deletion has to find both.
     const std::string InSub = Backup("/home/u/Report.rtf", 1, "Report.rtf/");
-    Backup("/home/u/Report.rtf", 2);
+    const std::string OnTop = Backup("/home/u/Report.rtf", 2);
     TBackupFilesForm F;
     F.Load(Options.LoadSave);
     EXPECT_TRUE(F.DelBtn->isEnabled());
@@ -157,6 +307,7 @@
     F.LimitChanged(0);
     EXPECT_EQ(Script->Questions[0].Text, "Toggling this option will remove all current backup files.\rWould you like to proceed?");
     EXPECT_FALSE(FileExists(InSub));
+    EXPECT_FALSE(FileExists(OnTop));
     // The sub-folder goes too once its backups are deleted.
     EXPECT_FALSE(FolderExists(Folder + "Report.rtf"));
     EXPECT_TRUE(FileExists(Mine));
@@ -168,6 +319,7 @@
     const std::string Again = Backup("/home/u/Report.rtf", 3);
     Answer({mrCancel});
     F.SepFolderClicked(false);
+    EXPECT_TRUE(FileExists(Again));
     // After Cancel both the flag and the tick remain, although the call asked for the box to be
     // off.
     EXPECT_TRUE(F.Record.Flags & 0x20);
@@ -219,6 +371,17 @@
         EXPECT_FALSE(FileExists(B1));
         EXPECT_TRUE(FileExists(R1));
     }
+    {
+        // Cancel leaves the backups alone, whatever is ticked.
+        TDelBackupFilesForm F;
+        F.SelectAll();
+        for (int I = 0; I < F.ChkLstBx->count(); ++I)
+            EXPECT_TRUE(F.ChkLstBx->item(I)->checkState() == Qt::Checked) << I;
+        F.Buttons->Buttons[1]->Click();
+        EXPECT_EQ(F.ModalResult(), mrCancel);
+        EXPECT_TRUE(FileExists(A1));
+        EXPECT_TRUE(FileExists(R1));
+    }
     // Built only now, so that its list is read from what is left after the first round.
     TDelBackupFilesForm F;
     F.SelectAll();
@@ -275,6 +438,55 @@
     EXPECT_FALSE(IsFileSystemRoot(NewFolder));
 }
 
+TEST_F(BackupFilesFixture, FolderChoiceCopiesOrLeavesTheBackups) {
+    const std::string Old = Backup("/home/u/Letter.docx", 1);
+    const std::string CopyFolder = Scratch.Path() + "Copied/";
+    const std::string BareFolder = Scratch.Path() + "Bare/";
+    TBackupFilesForm F;
+    ChooseFolder(F, CopyFolder, [](TChangeSysFolderFrm* Ask) {
+        Ask->RadBtn2->setChecked(true);
+        EXPECT_EQ(Ask->Action(), 1);
+    });
+    EXPECT_EQ(AddTrailingBackslash(GetBackupFolder()), CopyFolder);
+    const std::string Copy = CopyFolder + ExtractFileName(Old);
+    EXPECT_TRUE(FileExists(Old));
+    ASSERT_TRUE(FileExists(Copy));
+    EXPECT_EQ(test::ReadFile(Copy), "backup");
+    // The first option changes the folder and leaves the backups where they are.
+    ChooseFolder(F, BareFolder, [](TChangeSysFolderFrm* Ask) {
+        Ask->RadBtn1->setChecked(true);
+        EXPECT_EQ(Ask->Action(), 0);
+    });
+    EXPECT_EQ(AddTrailingBackslash(GetBackupFolder()), BareFolder);
+    EXPECT_TRUE(FileExists(Copy));
+    EXPECT_FALSE(FileExists(BareFolder + ExtractFileName(Old)));
+}
+
+TEST_F(BackupFilesFixture, FolderChoiceOverwritesOnlyWhenAsked) {
+    const std::string Mine = UserFile();
+    const std::string NewFolder = Scratch.Path() + "Elsewhere/";
+    std::filesystem::create_directories(NewFolder);
+    test::WriteFile(NewFolder + "my notes.txt", "theirs");
+    TBackupFilesForm F;
+    // A cancelled choice asks nothing and changes nothing.
+    F.BrowseFolder = [](const std::string&, std::string&) { return false; };
+    F.ChooseFolderClick();
+    EXPECT_TRUE(Script->Questions.empty());
+    EXPECT_EQ(AddTrailingBackslash(GetBackupFolder()), Folder);
+    EXPECT_EQ(test::ReadFile(NewFolder + "my notes.txt"), "theirs");
+    // Without a backup there might be nothing to ask about.
+    const std::string Old = Backup("/home/u/Letter.docx", 1);
+    ChooseFolder(F, NewFolder, [](TChangeSysFolderFrm* Ask) {
+        Ask->RadBtn3->setChecked(true);
+        Ask->OverwriteChkBx->setChecked(true);
+        EXPECT_EQ(Ask->Action(), 2);
+    });
+    EXPECT_EQ(test::ReadFile(NewFolder + "my notes.txt"), "mine");
+    EXPECT_FALSE(FileExists(Mine));
+    EXPECT_TRUE(FileExists(NewFolder + ExtractFileName(Old)));
+    EXPECT_FALSE(FileExists(Old));
+}
+
 TEST_F(BackupFilesFixture, ControlsShowTheRecordAndRefuseABadSize) {
     TBackupFilesForm F;
     EXPECT_EQ(F.TimeDiffCmbBx->count(), 17);
@@ -303,6 +515,15 @@
     });
     EXPECT_TRUE(RunBackupFilesDialog(Record));
     EXPECT_FALSE(Record.Flags & 0x10);
+    // After Cancel the caller's record is as it was.
+    TLoadSaveOptions Kept = Options.LoadSave;
+    Kept.Flags |= 0x10;
+    test::WhenShown<TBackupFilesForm>([](TBackupFilesForm* Form) {
+        Form->DoBackupChkBx->click();
+        Form->Buttons->Buttons[1]->click();
+    });
+    EXPECT_FALSE(RunBackupFilesDialog(Kept));
+    EXPECT_TRUE(Kept.Flags & 0x10);
 }
 
 } // namespace QV_FILE_NS
